When a recording goes in before or after the selected event, or at the top of the list, and stops with a key or button still held, the recorder can remove the wrong press. If the macro already has the same press further down, that older press is lost and the unfinished one stays. Stopping should remove the press that was just recorded and leave the older one intact.

Stop goes through held_ and, for each held press, scans the event list from its last row towards the first. It erases the first row that is down and has the same type and button. That is correct when events are appended, because the newest press is then also the last matching one. It is not correct when Record places events in the middle or at the top, because the older events after the insertion point may contain the same press, and the scan reaches those first.

Take a list of B down, A down, A up, B up with row 0 selected and place kBefore, and hold A until the stop. The list is then A down, B down, A down, A up, B up, with row 1 selected. The present scan erases row 2, which belongs to the old macro, and leaves A down, B down, A up, B up, so A is now held from before B. With the new scan the insertion point is 1, so row 0 is checked first and erased. The selection moves back to row 0 and the four old events are as they were.

kAfter has the same fault in a quieter form. With A down, A up, A down, A up and row 1 selected, a held A lands in row 2 and the old press moves to row 3. Erasing row 3 leaves a sequence that looks right, but the old press's own delay is gone and the recorded one's delay stands in its place. The new scan starts at row 2 and erases that one.

Storing a row index with each held press would be the direct alternative, but held_ maps an id to a MacroEvent, so its type would have to change, and the indices would need shifting at every later insertion at or before them. Record already works out where the next event goes, and the events recorded so far end exactly there. I therefore move that calculation into InsertPoint and use it in both functions, so that they cannot drift apart. InsertPoint treats a selection past the end as none, because Stop can be handed such a list too.

The user can probably move the selection during a recording, and then a held press may lie after the insertion point. For that reason the scan wraps round: it goes from the insertion point down to row 0, then from the last row back to the insertion point, so a matching press anywhere in the list is still found. When several presses are held, end drops by one for each erased row that lies before it. For kAppend the insertion point is the list size, so the scan order is the same as today. A test should pin down both examples, including the delays and the final selection, and also a kBefore recording with nothing selected, where topInserted_ gives the starting point.

@@ -11,6 +11,24 @@
 
 // Held buttons are kept apart from key codes in one set.
 constexpr uint32_t kButtonBase = 0x10000;
+
+// The row the next recorded event goes to; the events recorded so far end
+// there.
+size_t InsertPoint(const EventList& list, RecordPlace place, size_t topInserted) {
+    const size_t size = list.events.size();
+    // A selection past the list selects nothing.
+    const bool selected = list.selected && *list.selected < size;
+    switch (place) {
+        case RecordPlace::kBefore:
+            // With none selected the events go to the top, in the order
+            // they came.
+            return selected ? *list.selected : std::min(topInserted, size);
+        case RecordPlace::kAfter:
+            return selected ? *list.selected + 1 : size;
+        default:
+            return size;
+    }
+}
 
 // The button bit of the mouse event table for an X11 button number.
 std::optional<uint8_t> ButtonBitOf(unsigned x11Button) {
@@ -45,12 +63,19 @@
     // Replacing changes rows in place: there is no press of its own to drop.
     if (list != nullptr && options_.place != RecordPlace::kReplace) {
         auto& events = list->events;
+        // The same press may stand further on, in what the list held before:
+        // look back from the insertion point first, then from the end.
+        size_t end = InsertPoint(*list, options_.place, topInserted_);
         for (const auto& [id, press] : held_) {
             (void)id;
-            for (size_t i = events.size(); i-- > 0;) {
+            for (size_t n = events.size(); n-- > 0;) {
+                const size_t i = (n + end) % events.size();
                 const MacroEvent& e = events[i];
                 if (e.down && e.type == press.type && e.button == press.button) {
                     events.erase(events.begin() + static_cast<std::ptrdiff_t>(i));
+                    if (i < end) {
+                        --end;
+                    }
                     if (list->selected && *list->selected >= i && *list->selected > 0) {
                         list->selected = *list->selected - 1;
                     }
@@ -161,19 +186,7 @@
             lastTick_ = nowMs;
             break;
     }
-    size_t at = events.size();
-    switch (options_.place) {
-        case RecordPlace::kBefore:
-            // With none selected the events go to the top, in the order
-            // they came.
-            at = list.selected ? *list.selected : std::min(topInserted_, events.size());
-            break;
-        case RecordPlace::kAfter:
-            at = list.selected ? *list.selected + 1 : events.size();
-            break;
-        default:
-            break;
-    }
+    const size_t at = InsertPoint(list, options_.place, topInserted_);
     event.delay =
         events.empty() || options_.timing != RecordTiming::kFixed ? 0 : options_.fixedDelay;
     events.insert(events.begin() + static_cast<std::ptrdiff_t>(at), event);
